The hover tests promise more than they verify. The mouseOut signal's order after its handler is never checked, the shared-handler test only covers entering the button and the memo, and the exception test counts only the button's mouseOver. A control that mishandled leaving could still pass. Please check entering and leaving for all five controls in those tests, confirm that none stays under the mouse once the pointer is parked, and cover the rich edit's scroll bar as well as the memo's. Test handlers must also not outlive what they refer to.

The hover tests describe two events, entering and leaving, for five Lumo controls, but several of them verify only half of that. Entering gets most of the attention, and where a single control is singled out it is usually the button. The controls get both events from one shared template, so a mistake on the leaving side would affect all of them. These tests should notice such a mistake, and at the moment some of them would not.

The clearest case is the test that watches the signals. It takes the `over` handler by reference but leaves the parameter for the leaving handler unnamed, so no `OnMouseOut` handler is installed there. It records `overs.count()` inside the `over` handler and expects 0, which proves that the handler runs before the signal. For leaving it only expects `outs.count()` to be 1 after `park()`, which says nothing about order.

Take a version of the control that emitted `mouseOut()` first and called `OnMouseOut` afterwards. Under the present lines, moving onto the edit and parking gives `outs.count()` equal to 1, and the test passes. With a leaving handler that stores `outs.count()`, that broken order would store 1 where 0 is expected, and the test would fail. The program as it stands calls the handler first, so the stored value is 0 and the check passes.

I also want the stored value to start at -1 and still be -1 after entering. This separates "the leaving handler has not run" from "it ran before the signal", which a start value of 0 would blur. Both handlers are then set to `nullptr` for the second round, so the existing expectation of two signals of each kind still covers the case without handlers, now for a control whose two handlers have been removed.

The test for a shared handler has a similar hole. It assigns one lambda to `OnMouseOver` of `button_` and `memo_`, moves onto each, and compares the collected senders with those two pointers. `OnMouseOut` is not assigned at all, so a wrong sender on leaving would go unnoticed there. I want one shared entering handler and one shared leaving handler on every control, with the pointer passing straight from one control to the next.

That walk gives an exact expectation at each step. When the pointer arrives on the first control, `left` is empty and `entered` holds that control. When it arrives on the second, `left` holds the first and `entered` holds both. If `visited` is extended only after `left` has been compared with it, the same list serves both comparisons. After the final `park()`, the last control has been left too, so `left` equals the complete list.

The exception test says in its comment that the signals went out all the same, yet the only spy it reads is on the button's `mouseOver`. `TLumoHover` wraps the handler call and the emission in two separate `GuardEvent` calls, so a throwing handler should not suppress either signal on any control. I want to count both signals for each control: one `mouseOver` and no `mouseOut` after moving on, then one `mouseOut` after parking.

In the same test I would compare the messages after each move rather than only once at the end. For the button, the first comparison expects `Sobre button.` alone, and the next expects `Sobre button.` followed by `Fora button.`. The present comparison at the end would already notice a missing message, but not which move failed to produce it. The button's spy over the whole run is worth keeping, since it shows that visiting the later controls does not make the button signal again.

There is one more weakness in how the messages are read. `RecordingAppServices::Messages()` returns the texts of message dialogs and plain message boxes as well as those of the exception sink. An exception shown through `ShowMessage` with the same text would therefore satisfy the list comparison. Counting the events of kind `Exception` and requiring as many as there are expected texts closes that. With both handlers throwing once on each of five controls, that number is 10.

The test without handlers checks `underMouse()` while the pointer is on each control but never after it has gone. Qt clears that state when it delivers the leave event, so after `park()` it should be false for all five. This is a small addition, but it completes the statement about base behaviour, because a control that is still under the mouse after the pointer has left it has not been left properly.

Moving inside a control over its parts deserves its own test. The memo already has a check of this kind in the user session, but the rich edit is also a scroll area with a viewport and a scroll bar, and the same promise should hold for it. I treat both through `QAbstractScrollArea`, which needs its include, and set the vertical bar to always visible. That avoids filling in text and depending on font metrics to make the bar appear.

For the rich edit, moving to the viewport, then to the bar and back to the viewport should record only `over richEdit`, with one `mouseOver` and no `mouseOut`. Parking afterwards appends `out richEdit`. Checking after the return to the viewport matters, because a false leave on the bar would probably be followed by a second enter, and the list would show both. Checking the final leave shows that the handlers were still connected and not merely silent.

Installing leaving handlers more widely makes their lifetime matter. Handlers capture the recorder or local variables of the test by reference, while the controls live until the form is destroyed. If the form goes away with the pointer still on a control, the platform can deliver a late leave event, which would call a handler whose captured data is gone. Parking at the end of each test would help, but a failed `ASSERT_TRUE` returns early and skips it. Reordering the fixture's members would protect only the recorder, not the locals. Clearing both handlers of every control in `TearDown` covers both, since gtest runs it after the test body has returned and before the fixture's members are destroyed.

I considered also testing a slot that throws, since the template guards the emission too. Qt documents exceptions escaping from a slot through a signal as undefined behaviour, so I would rather not rest a test on that. Everything here uses the moves, spies and recording services that these tests already rely on, together with ordinary `QAbstractScrollArea` calls. The expected values follow from how `TLumoHover` reports its events: base handling first, then the handler, then the signal, so no production code has to change.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/AppServices.h"
 
+#include <QAbstractScrollArea>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -49,6 +50,16 @@
         park();
     }
 
+    // The handlers go before the form does: they refer to the recorder, which is destroyed
+    // before the form, and to variables of the test, which are gone by now.
+    void TearDown() override
+    {
+        forEachControl([](QWidget*, auto& over, auto& out) {
+            over = nullptr;
+            out = nullptr;
+        });
+    }
+
     template <class T>
     T* add(T* control, const QString& name, int left)
     {
@@ -97,13 +108,26 @@
 
 TEST_F(HoverTest, OneHandlerServesSeveralControlsAndTellsThemApart)
 {
-    QList<QObject*> senders;
-    const auto shared = [&](QObject* sender) { senders.append(sender); };
-    button_->OnMouseOver = shared;
-    memo_->OnMouseOver = shared;
-    moveOnto(button_);
-    moveOnto(memo_);
-    EXPECT_EQ(senders, QList<QObject*>({button_, memo_}));
+    QList<QObject*> entered;
+    QList<QObject*> left;
+    const auto sharedOver = [&](QObject* sender) { entered.append(sender); };
+    const auto sharedOut = [&](QObject* sender) { left.append(sender); };
+    forEachControl([&](QWidget*, auto& over, auto& out) {
+        over = sharedOver;
+        out = sharedOut;
+    });
+    // Straight from each control onto the next: all those visited before have been left.
+    QList<QObject*> visited;
+    forEachControl([&](QWidget* control, auto&, auto&) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        moveOnto(control);
+        EXPECT_EQ(left, visited);
+        visited.append(control);
+        EXPECT_EQ(entered, visited);
+    });
+    park();
+    EXPECT_EQ(left, visited);
+    EXPECT_EQ(entered, visited);
 }
 
 TEST_F(HoverTest, WithoutHandlersOnlyTheBaseBehaviourRemains)
@@ -118,6 +142,9 @@
     });
     park();
     EXPECT_EQ(recorder_.seen, QStringList({"over label", "out label"}));
+    forEachControl([](QWidget* control, auto&, auto&) {
+        EXPECT_FALSE(control->underMouse()) << control->objectName().toStdString();
+    });
     // The button still is a button.
     QTest::mouseClick(button_, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
@@ -127,21 +154,27 @@
 // form designer's signal editor finds them; each comes after the handler, and without one.
 TEST_F(HoverTest, SignalsFollowTheHandlers)
 {
-    forEachControl([&](QWidget* control, auto& over, auto&) {
+    forEachControl([&](QWidget* control, auto& over, auto& out) {
         SCOPED_TRACE(control->objectName().toStdString());
         QSignalSpy overs(control, SIGNAL(mouseOver()));
         QSignalSpy outs(control, SIGNAL(mouseOut()));
         ASSERT_TRUE(overs.isValid());
         ASSERT_TRUE(outs.isValid());
+        // The signals counted when the handler runs; -1 while it has not run.
         qsizetype oversInHandler = -1;
+        qsizetype outsInHandler = -1;
         over = [&](QObject*) { oversInHandler = overs.count(); };
+        out = [&](QObject*) { outsInHandler = outs.count(); };
         moveOnto(control);
         EXPECT_EQ(oversInHandler, 0);
         EXPECT_EQ(overs.count(), 1);
+        EXPECT_EQ(outsInHandler, -1);
         EXPECT_EQ(outs.count(), 0);
         park();
+        EXPECT_EQ(outsInHandler, 0);
         EXPECT_EQ(outs.count(), 1);
         over = nullptr;
+        out = nullptr;
         moveOnto(control);
         park();
         EXPECT_EQ(overs.count(), 2);
@@ -174,14 +207,54 @@
         };
         over = throwOnce("Sobre ");
         out = throwOnce("Fora ");
-        moveOnto(control);
-        park();
-        expected << "Sobre " + control->objectName() + "."
-                 << "Fora " + control->objectName() + ".";
-    });
-    EXPECT_EQ(services.Messages(), expected);
-    // The signals went out all the same.
+        SCOPED_TRACE(control->objectName().toStdString());
+        // The signals go out all the same.
+        QSignalSpy entered(control, SIGNAL(mouseOver()));
+        QSignalSpy left(control, SIGNAL(mouseOut()));
+        moveOnto(control);
+        expected << "Sobre " + control->objectName() + ".";
+        EXPECT_EQ(services.Messages(), expected);
+        EXPECT_EQ(entered.count(), 1);
+        EXPECT_EQ(left.count(), 0);
+        park();
+        expected << "Fora " + control->objectName() + ".";
+        EXPECT_EQ(services.Messages(), expected);
+        EXPECT_EQ(entered.count(), 1);
+        EXPECT_EQ(left.count(), 1);
+    });
+    // Messages() holds the texts of other boxes too: these all came through the sink.
+    EXPECT_EQ(services.Of(vcl::RecordingAppServices::Event::Exception).size(),
+              static_cast<std::size_t>(expected.size()));
+    // The later controls did not make the button signal again.
     EXPECT_EQ(overs.count(), 1);
+}
+
+// The text area and the scroll bar are parts of the rich edit and of the memo: going from one
+// to the other neither leaves the control nor enters it again.
+TEST_F(HoverTest, MovingBetweenThePartsOfAControlReportsNothing)
+{
+    forEachControl([&](QWidget*, auto& over, auto& out) {
+        over = recorder_.over();
+        out = recorder_.out();
+    });
+    const QList<QAbstractScrollArea*> areas{richEdit_, memo_};
+    for (QAbstractScrollArea* area : areas) {
+        SCOPED_TRACE(area->objectName().toStdString());
+        recorder_.seen.clear();
+        QSignalSpy overs(area, SIGNAL(mouseOver()));
+        QSignalSpy outs(area, SIGNAL(mouseOut()));
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = area->verticalScrollBar();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible(); }));
+        moveOnto(area->viewport());
+        moveOnto(bar);
+        moveOnto(area->viewport());
+        EXPECT_EQ(recorder_.seen, QStringList({"over " + area->objectName()}));
+        EXPECT_EQ(overs.count(), 1);
+        EXPECT_EQ(outs.count(), 0);
+        park();
+        EXPECT_EQ(recorder_.seen, QStringList({"over " + area->objectName(), "out " + area->objectName()}));
+    }
 }
 
 // A user's session across the form: pointing, clicking and typing, moving inside a control
